When the player's battleship is destroyed while aiming, the last live frame stays frozen in place. The crosshair remains on screen and the camera stays in the "ShipAiming" state while the wreck goes down. The engine hum of a destroyed ship, player or AI, also keeps the pitch of its last throttle setting, as if it were still under way.

On death, the player's aiming view should end: camera back to "Ship", `isController` on again, crosshair hidden. The hum should fall to its idle pitch. An AI ship's death must not touch the player's camera or crosshair.

`Update` is what keeps the presentation of the hull in step with its controls. It derives `audio->pitch` from `movementFactor`, and for the player it sets the camera state and `isController` from `input.aiming` and passes the same flag to `ShowCrosshair`. All of this works only as long as `Update` keeps being called. `Die` disables every `engine::Behaviour` on the object, and `BattleShip` is one of them, so the values written by the last live frame are final.

For a player killed while aiming, that last frame wrote "ShipAiming", `isController` false and a visible crosshair. Nothing in the shutdown part of `Die` takes those back, and the disabled hull can no longer do it. The hum has the same cause. With `movementFactor` at 1, `EngineHumPitch` gives 1.4, and the source keeps that pitch after the ship is dead, whereas stopped engines should give 0.7. Whether the sound is still heard depends on whether the audio source is itself a `Behaviour` that the loop disables. That still has to be checked, but the idle pitch is the right value in both cases.

The natural place for the remedy is `Die`, just before the loop that disables the behaviours, because that is the moment when `Update` stops being responsible. An `OnDisable` override would be the other candidate, but it needs a declaration in the class header. It would also run on every deactivation of the ship, for example when the player changes form, and that is a wider change of behaviour than this problem calls for. Leaving `BattleShip` enabled until it has sunk is worse, since `Update` would go on reading input and firing the guns of a dead ship.

`Die` needs exactly the settings that `Update` already makes for the non-aiming case. I don't want a second copy of the "Ship" string and the `isController` rule that could drift from the first, so I put them in one file-local function, `ShowAiming`, which takes the camera, the hub and the flag. Either pointer may be null, which keeps the tolerance that `Update` has today. `Update` still fetches the camera itself, because it needs it afterwards to train the cannons. The only difference there is that the crosshair is set before the cannons are turned instead of after, and neither of those two operations takes anything from the other.

The condition in `Die` matters. The `input` member is shared: on an AI hull it is filled by `AIBattleShip`, and there `input.aiming` is permission to launch missiles and has nothing to do with the player's screen. If I reset the view whenever `input.aiming` is set, sinking an enemy that is attacking would throw the player out of their own aiming view until the next `Update` of the player's ship. I therefore require `!AIShipController` as well. The engine part has no such condition, since the hum belongs to every hull.

I also clear the state behind the presentation. If only the camera and the crosshair were reset, `input.aiming` would stay true, and a hull that is ever enabled again would bring the aiming view back on its next `Update`. Setting `movementFactor` to 0 does the same for the hum, and the pitch is then computed from it through `EngineHumPitch`, as in `Update`.

Two examples show the difference. A player's ship at full throttle dies with `input.aiming` true: today it is left with pitch 1.4, camera state "ShipAiming", `isController` false and the crosshair shown. Afterwards it has pitch 0.7, state "Ship", `isController` true and the crosshair hidden. An AI ship that dies at `movementFactor` 0.5 while it may launch goes from a lasting pitch of 1.05 to 0.7, and the player's camera and crosshair are not touched.

A test should pin both sides. One case kills an aiming player hull and checks the camera state, `isController`, the crosshair and `input.aiming`. Another kills an AI hull with `input.aiming` set while the player is aiming, and checks that the player's view is unchanged. A third checks the idle pitch after a death at full throttle. A player who dies without aiming needs no view reset, because the last `Update` already chose "Ship" and hid the crosshair.

@@ -85,6 +85,18 @@
   return kIdleHum + (kFlankHum - kIdleHum) * engine::Mathf::Clamp01(std::fabs(throttle));
 }
 
+namespace {
+// What the player sees of the aiming: camera state "ShipAiming" and the crosshair while the guns
+// are being aimed, camera state "Ship" and no crosshair otherwise. Either part may be missing.
+void ShowAiming(CameraManager* camera, Character* hub, bool aiming) {
+  if (camera) {
+    camera->ChangeState(aiming ? "ShipAiming" : "Ship");
+    camera->isController = !aiming;
+  }
+  if (hub) hub->ShowCrosshair(aiming);
+}
+}  // namespace
+
 void BattleShip::Update() {
   if (engine::AudioSource* audio = shipAudio.get()) audio->pitch = EngineHumPitch(movementFactor);
   if (AIShipController) {
@@ -94,16 +106,12 @@
   ReadPlayerInput();
 
   CameraManager* camera = CameraManager::singelton();
-  if (camera) {
-    camera->ChangeState(input.aiming ? "ShipAiming" : "Ship");
-    camera->isController = !input.aiming;
-  }
+  ShowAiming(camera, Character::Find(), input.aiming);
   if (input.aiming && camera) {
     const Vector3 look = camera->transform()->forward();
     for (const auto& ref : cannons)
       if (Cannon* c = ref.get()) c->transform()->SetRotation(engine::Quaternion::LookRotation(look));
   }
-  if (Character* hub = Character::Find()) hub->ShowCrosshair(input.aiming);
 
   timer += engine::Time::deltaTime();
   canFire = timer >= timeBetweenAttacks;
@@ -321,6 +329,16 @@
     const Vector3 p = transform()->position();
     effects->PlayEffect(effects->deathEffect, Vector3(p.x, 0, p.z));
   }
+  // Update does not run on a dead hull, so what it kept in step with the controls is put to rest
+  // here. First the engines, whose hum would otherwise hold the pitch of the last throttle.
+  movementFactor = 0;
+  if (engine::AudioSource* audio = shipAudio.get()) audio->pitch = EngineHumPitch(movementFactor);
+  // Then the aiming view of a player killed while aiming. On an AI hull input.aiming is only the
+  // leave to launch missiles: the camera and the crosshair are not its own to reset.
+  if (!AIShipController && input.aiming) {
+    input.aiming = false;
+    ShowAiming(CameraManager::singelton(), hub, input.aiming);
+  }
   // Everything on the hull stops (its buoyancy too), so it goes down under the heavy drag.
   for (engine::Behaviour* b : GetComponents<engine::Behaviour>()) b->SetEnabled(false);
   // Off the waves, she founders where everyone can see it until she is gone.
